The sub-picture test for letting members go only checks that no graphic was deleted. An operation that did nothing, or let the wrong member go, would pass. `Remove`, `RemoveAt`, `RemoveAllOfType`, `ForgetAll` and a direct `DeleteMember` are not tried there at all.

Please cover those five as well, on a sub-picture and on a selection. For every way tried, also check which members the group still holds, and that the window and a second sub-picture sharing the graphics keep theirs. The plain-group control should show that a removed member survives while a held one is deleted.

`NoWayOfLettingGoDeletesAMember` runs a table of operations on a group that holds the window's graphics a and b, once as a `TSubpicture` and once as a `TChosen`. After each operation it destroys the group and expects `Deleted` to be empty. That pins the ownership rule, but it is a purely negative check and says nothing about whether the operation did its work.

Take the `DeleteAt` row, which calls `DeleteAt(1)` on a group holding a and b. If `DeleteAt` did nothing, `Deleted` would stay empty and the test would pass. It would also pass if the call let a go instead of b. With the remaining names compared, the correct result is a alone, so the first fault gives a and b, the second gives b, and both fail.

The table also covers only the deleting half of the interface plus `ReplaceAt` and `Assign`. `Remove`, `RemoveAt`, `RemoveAllOfType` and `ForgetAll` are the calls that let go without deleting in any group, and `TChosen` overrides all four to drop its rotation state as well. `TSubpicture` overrides `ForgetAll` and `DeleteMember`, because graphics brought by its own record are treated differently. These overrides deserve the same run through both classes, so I add a row for each of the five.

I put the expectation in the table as a field beside the operation, instead of writing a separate test per call. The loop already supplies both classes and the trace text, so a new row costs almost nothing. The field is a list of member names, because the fixture already names its graphics a, b and c and a failure then reads directly. A small helper, `NamesOf`, collects the names through `MembersOf`. Its cast to `LoggedMember` is safe here, since every graphic in these groups comes from the fixture.

The expected values follow from the group's contract. `ReplaceAt(0, w.At(2))` leaves c and b in that order, and `Assign(&w)` leaves a, b and c. `RemoveAllOfType(TypeId::TRectangle)` leaves nothing, because `LoggedMember` inherits its type id from `TRectangle`. `DeleteMember` is the odd one: it concerns only the graphic, not the list, and `RemoveAndDelete` is the call that combines it with `Remove`. On a graphic the sub-picture was merely given it must change nothing, so a and b both remain.

Sharing is the other half of the rule. Several sub-pictures may refer to the same graphic, and the window keeps its own list. I therefore let a second sub-picture hold a and b during each run and check it and the window after the first group is gone. They should still list a and b, and a, b and c respectively, whichever operation ran.

Reading names raises one ordering concern. If an operation did delete a member, looking at its name afterwards would touch freed memory. The deletion check therefore has to come before the names are read, and it has to stop the test, so it becomes `ASSERT_TRUE`. I make it once after the operation and again after `group.reset()`, which also tells a faulty operation from a faulty destructor. The later rows no longer run after such a failure, but they would be working with a dangling window member anyway.

The control needs a matching adjustment, since its comment says the same operations on a plain group delete, and that is untrue of `Remove`. I give the plain group a second member, e, which the test owns through a `std::unique_ptr`, and remove it before `DeleteAll`. `Deleted` must then hold only d: the member still held is deleted and the removed one survives. When the test ends, e is logged as well, which is harmless because `Deleted` belongs to the fixture and outlives the test body. No production code has to change.

@@ -36,21 +36,41 @@
     TPicture Window{1};
 };
 
+// The names of a group's members, first to last; all are LoggedMembers.
+std::vector<std::string> NamesOf(const TPicture& group)
+{
+    std::vector<std::string> names;
+    for (const TGraphic* member : MembersOf(group))
+        names.push_back(static_cast<const LoggedMember*>(member)->Name);
+    return names;
+}
+
 struct TLetGo {
     const char* Name;
+    // What a group of a and b holds afterwards.
+    std::vector<std::string> Remaining;
     std::function<void(TSubpicture&, TPicture& window)> Apply;
 };
 
-// Each way a group deletes members, on a sub-picture and on a selection,
-// leaves every graphic alive; the same on a plain group deletes.
+// Each way a group deletes members or lets them go, on a sub-picture and on
+// a selection, leaves every graphic alive and changes that group's list
+// only; a plain group deletes the members it still holds.
 TEST_F(Referenced, NoWayOfLettingGoDeletesAMember)
 {
+    const std::vector<std::string> shared{"a", "b"};
+    const std::vector<std::string> owned{"a", "b", "c"};
     const TLetGo ways[] = {
-        {"DeleteAll", [](TSubpicture& s, TPicture&) { s.DeleteAll(); }},
-        {"DeleteAt", [](TSubpicture& s, TPicture&) { s.DeleteAt(1); }},
-        {"RemoveAndDelete", [](TSubpicture& s, TPicture&) { s.RemoveAndDelete(s.At(0)); }},
-        {"ReplaceAt", [](TSubpicture& s, TPicture& w) { s.ReplaceAt(0, w.At(2)); }},
-        {"Assign", [](TSubpicture& s, TPicture& w) { s.Assign(&w); }},
+        {"DeleteAll", {}, [](TSubpicture& s, TPicture&) { s.DeleteAll(); }},
+        {"DeleteAt", {"a"}, [](TSubpicture& s, TPicture&) { s.DeleteAt(1); }},
+        {"DeleteMember", {"a", "b"}, [](TSubpicture& s, TPicture&) { s.DeleteMember(s.At(0)); }},
+        {"RemoveAndDelete", {"b"}, [](TSubpicture& s, TPicture&) { s.RemoveAndDelete(s.At(0)); }},
+        {"Remove", {"b"}, [](TSubpicture& s, TPicture&) { s.Remove(s.At(0)); }},
+        {"RemoveAt", {"a"}, [](TSubpicture& s, TPicture&) { s.RemoveAt(1); }},
+        {"RemoveAllOfType", {},
+         [](TSubpicture& s, TPicture&) { s.RemoveAllOfType(TypeId::TRectangle); }},
+        {"ForgetAll", {}, [](TSubpicture& s, TPicture&) { s.ForgetAll(); }},
+        {"ReplaceAt", {"c", "b"}, [](TSubpicture& s, TPicture& w) { s.ReplaceAt(0, w.At(2)); }},
+        {"Assign", {"a", "b", "c"}, [](TSubpicture& s, TPicture& w) { s.Assign(&w); }},
     };
     for (const bool selection : {false, true}) {
         for (const TLetGo& way : ways) {
@@ -58,14 +78,25 @@
             std::unique_ptr<TSubpicture> group(selection ? new TChosen(1) : new TSubpicture(1));
             group->Add(Window.At(0));
             group->Add(Window.At(1));
+            TSubpicture other(1);
+            other.Add(Window.At(0));
+            other.Add(Window.At(1));
             way.Apply(*group, Window);
+            // The names can only be read while the graphics live.
+            ASSERT_TRUE(Deleted.empty());
+            EXPECT_EQ(NamesOf(*group), way.Remaining);
             group.reset();
-            EXPECT_TRUE(Deleted.empty());
+            ASSERT_TRUE(Deleted.empty());
+            EXPECT_EQ(NamesOf(other), shared);
+            EXPECT_EQ(NamesOf(Window), owned);
         }
     }
-    // The control: a plain group owns what it holds.
+    // The control: a plain group owns what it holds, but not what it let go.
     TPicture owner(1);
+    const std::unique_ptr<TGraphic> removed(new LoggedMember("e", 1, 1, 2, 2, &Deleted));
     owner.Add(new LoggedMember("d", 0, 0, 1, 1, &Deleted));
+    owner.Add(removed.get());
+    owner.Remove(removed.get());
     owner.DeleteAll();
     EXPECT_EQ(Deleted, std::vector<std::string>{"d"});
 }
